The timer and idle timer tests run on virtual time, yet the repeating timer check and the ninety-second idle handler check compare only how many calls arrived, so calls at the wrong seconds would pass. Check in both places the exact seconds at which the calls arrive. Cover as well two timers sharing one target, a repeating timer across a suspend, two idle handlers with different intervals, and a user who comes back after the handler has already been called and then goes idle again. These are timing promises that callers depend on. The program's behaviour stays as it is.

The fixture puts the run loop on virtual time and remembers `start`, so a test can say at which second something happens. The repeating timer check does not use this. It runs the loop for 7 seconds at an interval of 2, explains in a comment that firings belong at 2, 4 and 6, and then compares only `firedAt.size()` with 3. The comment states a schedule, but the assertion checks a count.

An example shows the difference. If a faulty timer fired at 1, 3 and 5, `firedAt` would hold three entries and the present check would pass. If the same entries are compared with 2, 4 and 6 after `start` is subtracted, the first pair already fails, at 1 against 2. A correct timer passes both ways, so the stronger check costs nothing when the code is right.

The idle timer has the same gap, and there the cause lies in `Target`. `onIdle` only increments `idleCalls`, so no test can ask when a call came. In the ninety-second case the count goes from 1 to 3 over a run of 2 seconds, and that proves two calls but not that they came on the ticks. Calls at 101.4 and 102.3 would also give 3. With recorded times the expected values are 100, 101 and 102.

So `Target` has to remember more. I let `onIdle` store the loop's time in `idleAt` next to the counter, and I let `onTimer` store which timer called it in `firedBy`, parallel to `firedAt`. `idleCalls` stays, because existing assertions read it and a plain count is still the clearest check where the time does not matter.

The comparison itself belongs in the fixture, because it needs `start`. A small helper, `expectTimes`, takes the recorded times and the expected seconds after the start, compares the lengths first, and then compares each pair. I prefer this to writing a loop or a row of indexed assertions in each test, since a one-line list of seconds reads like the schedule it describes.

Two details of the helper matter. The length check is fatal, because indexing a shorter vector would be undefined behaviour, but a fatal assertion inside a helper returns only from that helper. The test that called it goes on and still removes its handlers, which is important because the idle timer is shared by the whole process. The pairs are compared with `EXPECT_NEAR` and a tolerance of a microsecond, because `start` is whatever the loop's clock showed, and subtracting it can leave a rounding error.

Next come the situations that deserve their own tests. Two timers may share one target, and the handler then depends on the `Timer*` it receives to tell them apart. With intervals of 2 and 3 and a run of 5 seconds, the firings must come at 2, 3 and 4, and the timers in that order must be the first, the second and the first again. I stop at 5 because both timers are due at 6, and the order of two firings at the same instant is not something I want to fix in a test.

The shared instant is still useful for a second question. If the timer with interval 3 is destroyed at 5 seconds, the other one must go on alone. A further run of 3.5 seconds must add firings at 6 and 8 and nothing else. If the destroyed timer still fired at 6, the recorded list would have an extra entry and the length comparison would fail.

The suspend is the case I find most worth having. `RunLoop::addTimer` promises that missed repeats are skipped and not fired in a burst, and `advanceVirtualTime` exists to move the clock on without running anything. With an interval of 2, a run of 3 seconds gives one firing at 2. Moving the clock on by 10 seconds brings it to 13, and at that point the list must still hold just the one entry.

The firings for 4, 6, 8, 10 and 12 have been missed by then. A run of half a second must bring exactly one late call, at 13, while a burst would bring five. What comes after that is less certain: the loop may keep to the old rhythm and fire at 14, or count from the late call and fire at 15. The header does not say which, so the test runs 2 more seconds, to 15.5, and checks only that the total is 3. Both schedules give that number, and a timer that stopped repeating would not.

For the idle timer, two handlers with different intervals are the ordinary use of a shared instance. I choose intervals of 1.5 and 4.5 seconds on purpose. Polling happens once a second, so the first calls are due at 2 and 5, and no interval ends exactly on a tick, which keeps rounding out of the result. After 6.5 seconds the first handler has been called at 2, 3, 4, 5 and 6, and the second at 5 and 6. Removing the first must leave polling on for the second, whose next call comes at 7.

There is one trap in that test. `Target` derives from `String`, and strings compare equal by content, so two fresh targets are equal to each other. The idle timer probably identifies an observer by its address, but I do not want the test to rest on that. Giving the two observers different texts removes the question.

The last case is a user who returns after the calls have begun. The handler's record stays registered, so the calls must pause while the idle time is 0 and resume once it reaches the interval again, without a new registration. With an interval of 1.5, calls come at 2 and 3, then the loop runs from 3.5 to 6.5 with an idle time of 0 and the list must not grow. Polling must still be on. When the idle time is set to 1.5, which is exactly enough, the tick at 7 makes the next call.

Since the idle timer outlives each test, both new idle cases remove what they register before they end. I also keep the end of each run clear of a due firing, mostly by stopping on a half second, because a firing due at the very end of a `runFor` might fall on either side. I leave out handlers that remove each other within one tick, since the order in which a tick serves its records is not promised by the interface, and a test would then fix an accident.

@@ -31,6 +31,13 @@
     // whoever uses the loop next.
     void TearDown() override { loop->setVirtualTime(false); }
     double elapsed() const { return loop->time() - start; }
+    // Checks that the calls recorded in times came at these seconds after the start of the test.
+    void expectTimes(const std::vector<double>& times, const std::vector<double>& seconds) const
+    {
+        ASSERT_EQ(times.size(), seconds.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - start, seconds[i], 1e-6) << "call " << i;
+    }
 
     RunLoop* loop = nullptr;
     double start = 0;
@@ -39,8 +46,18 @@
 class Target : public String {
 public:
     std::vector<double> firedAt;
-    void onTimer(Timer*) { firedAt.push_back(RunLoop::current()->time()); }
-    void onIdle() { ++idleCalls; }
+    std::vector<Timer*> firedBy; // parallel to firedAt
+    std::vector<double> idleAt;
+    void onTimer(Timer* timer)
+    {
+        firedAt.push_back(RunLoop::current()->time());
+        firedBy.push_back(timer);
+    }
+    void onIdle()
+    {
+        ++idleCalls;
+        idleAt.push_back(RunLoop::current()->time());
+    }
     int idleCalls = 0;
 };
 
@@ -70,7 +87,7 @@
     auto timer = std::make_unique<Timer>(target.get(), &Target::onTimer, true, 2);
     loop->runFor(7);
     // Seven seconds at an interval of two allow firings at 2, 4 and 6.
-    EXPECT_EQ(target->firedAt.size(), 3u);
+    expectTimes(target->firedAt, {2, 4, 6});
     timer.reset();
     loop->runFor(10);
     EXPECT_EQ(target->firedAt.size(), 3u);
@@ -107,6 +124,38 @@
     EXPECT_EQ(holder.calls, 1);
 }
 
+TEST_F(VirtualTime, TimersOfOneTargetKeepTheirOwnIntervals)
+{
+    auto target = adopt(new Target());
+    Timer everyTwo(target.get(), &Target::onTimer, true, 2);
+    auto everyThree = std::make_unique<Timer>(target.get(), &Target::onTimer, true, 3);
+    loop->runFor(5);
+    EXPECT_EQ(target->firedBy, (std::vector<Timer*>{&everyTwo, everyThree.get(), &everyTwo}));
+    expectTimes(target->firedAt, {2, 3, 4});
+    // Both are due at 6, but only the timer that is left may fire there.
+    everyThree.reset();
+    loop->runFor(3.5);
+    expectTimes(target->firedAt, {2, 3, 4, 6, 8});
+}
+
+TEST_F(VirtualTime, RepeatsMissedDuringASuspendAreSkipped)
+{
+    auto target = adopt(new Target());
+    Timer timer(target.get(), &Target::onTimer, true, 2);
+    loop->runFor(3);
+    // Moves the clock without running anything.
+    loop->advanceVirtualTime(10);
+    EXPECT_NEAR(elapsed(), 13, 1e-6);
+    expectTimes(target->firedAt, {2});
+    // The firings for 4, 6, 8, 10 and 12 were missed. One late call stands for all of them.
+    loop->runFor(0.5);
+    expectTimes(target->firedAt, {2, 13});
+    // The timer goes on repeating. Whether it keeps its old rhythm (14) or counts from the late
+    // call (15) is left open.
+    loop->runFor(2);
+    EXPECT_EQ(target->firedAt.size(), 3u);
+}
+
 class IdleTimerTest : public VirtualTime {
 protected:
     void SetUp() override
@@ -147,6 +196,7 @@
     // Called on every tick until removed.
     loop->runFor(2);
     EXPECT_EQ(observer->idleCalls, 3);
+    expectTimes(observer->idleAt, {100, 101, 102});
 
     idleTimer->removeHandler(observer.get());
     EXPECT_EQ(observer->retainCount(), 1);
@@ -189,6 +239,52 @@
     idleTimer->removeHandler(observer.get());
 }
 
+TEST_F(IdleTimerTest, HandlersKeepTheirOwnIntervals)
+{
+    // Strings compare by content, so the observers get different texts.
+    auto early = adopt(new Target());
+    early->appendCString("early");
+    auto late = adopt(new Target());
+    late->appendCString("late");
+    IdleTimer* idleTimer = IdleTimer::shared();
+    idle = 1000;
+    idleTimer->addHandler(early.get(), &Target::onIdle, 1.5);
+    idleTimer->addHandler(late.get(), &Target::onIdle, 4.5);
+    EXPECT_EQ(idleTimer->handlerCount(), 2u);
+    // Ticks come every second, so the first one past 1.5 is 2 and the first one past 4.5 is 5.
+    loop->runFor(6.5);
+    expectTimes(early->idleAt, {2, 3, 4, 5, 6});
+    expectTimes(late->idleAt, {5, 6});
+
+    // The remaining handler keeps the polling alive.
+    idleTimer->removeHandler(early.get());
+    EXPECT_TRUE(idleTimer->isPolling());
+    loop->runFor(1);
+    EXPECT_EQ(early->idleCalls, 5);
+    expectTimes(late->idleAt, {5, 6, 7});
+    idleTimer->removeHandler(late.get());
+    EXPECT_FALSE(idleTimer->isPolling());
+}
+
+TEST_F(IdleTimerTest, CallsPauseWhileTheUserIsBack)
+{
+    auto observer = adopt(new Target());
+    IdleTimer* idleTimer = IdleTimer::shared();
+    idle = 1000;
+    idleTimer->addHandler(observer.get(), &Target::onIdle, 1.5);
+    loop->runFor(3.5);
+    expectTimes(observer->idleAt, {2, 3});
+    idle = 0;
+    loop->runFor(3);
+    expectTimes(observer->idleAt, {2, 3});
+    EXPECT_TRUE(idleTimer->isPolling());
+    // Idle again: the next tick calls the handler without a new registration.
+    idle = 1.5;
+    loop->runFor(1);
+    expectTimes(observer->idleAt, {2, 3, 7});
+    idleTimer->removeHandler(observer.get());
+}
+
 TEST_F(IdleTimerTest, HandlerRemovingItselfRunsOnceAndPollingFollowsTheRecords)
 {
     // Static so that the lambda below can use it without a capture, which keeps it convertible to
